An 8-bit path longer than 260 bytes that already starts with `\\?\` or `\\.\` is mistaken for a network path. The wide entry then receives it behind `\\?\UNC\`, naming a server that does not exist. Such long paths should reach the wide entry with their own prefix intact, so that callers can pass extended-length paths. Ordinary long paths and real network paths should be converted as they are now.

When a path is longer than `kShortPathLimit`, `WithPathA` converts it for the wide entry and chooses a prefix by looking at the first two characters only. Two backslashes mean a network path, so `prefix` becomes `\\?\UNC\` and `source` skips those two backslashes. Anything else gets `\\?\`. A path that already carries `\\?\` also starts with two backslashes, so it falls into the network case. The same happens to a path in the device form `\\.\`.

Take a 300-byte ASCII path that starts with `\\?\C:\data\`. Today `source` starts at `?\C:\data\` and the wide entry gets `\\?\UNC\?\C:\data\...`, which is 306 units long and asks for a server called `?`. The system probably answers that with a path error. Under the new lines the prefix is empty and `source` stays at the start, so the wide entry gets the same 300 characters that the caller wrote. A 300-byte path starting with `\\server\share` still becomes `\\?\UNC\server\share...`, and one starting with `C:\data` still gets `\\?\` in front.

The choice now has three outcomes, and one of them also moves `source`. I therefore put it into a small helper, `LongPathPrefix`, instead of nesting another condition inside `WithPathA`. The helper returns the prefix and advances the source pointer only for a network path. I considered stripping the caller's prefix and adding it again, but that would need a separate case for a path that already starts with `\\?\UNC\`, and it would gain nothing. An empty prefix already works in this function, because a short path that is converted for lack of an 8-bit entry uses one too.

The check needs the third character to be `?` or `.` and the fourth to be a backslash. A server whose name merely begins with a dot, as in `\\.host\share`, therefore stays a network path. The comparisons run from left to right and stop at the first mismatch, so they never read past the terminator, even though only long paths come here. The length limit itself does not move. `CreateFileMapping` sends its names through the same rule, so a long mapping name that starts with one of these prefixes is also passed on unchanged, and the comment there has to say so.

A test should put a recording function into `m_pCreateFileW`, call `CreateFileA` with paths of 300 bytes, and compare the text that arrives. The cases worth pinning down are `\\?\C:\`, `\\?\UNC\server\share`, `\\.\`, a plain network path, a network path whose server name starts with a dot, and a drive path. The first three must arrive with the characters they were given, and the others must keep the prefixes they get today.

@@ -174,9 +174,25 @@
 // wide entry and a prefix.
 constexpr u32 kShortPathLimit = 260;
 
+// Picks the prefix that lets the wide entry take a long path, and moves *source past the
+// characters that the prefix replaces. The tests run left to right, so they stop at the
+// terminator of a text shorter than a prefix.
+const char16_t* LongPathPrefix(const char** source) {
+  const char* path = *source;
+  if (path[0] != '\\' || path[1] != '\\') return u"\\\\?\\";
+  // "\\?\" and "\\.\" already lead into the system's own namespaces, and neither "?" nor "."
+  // names a server, so such a path is complete as it stands.
+  if ((path[2] == '?' || path[2] == '.') && path[3] == '\\') return u"";
+  // For example a 300-byte path starting \\server\share becomes \\?\UNC\server\share..., with
+  // *source skipping the two leading backslashes so they are not doubled.
+  *source += 2;
+  return u"\\\\?\\UNC\\";
+}
+
 // Calls the 8-bit function with a short path unchanged; otherwise the wide one with the
 // path converted from the system code page, long paths behind "\\?\" (or "\\?\UNC\"
-// for a network path, whose two leading backslashes are dropped).
+// for a network path, whose two leading backslashes are dropped). A long path that already
+// starts with "\\?\" or "\\.\" is converted without a further prefix.
 template <class R, class CallA, class CallW>
 R WithPathA(const char* path, bool haveA, bool haveW, R failure, CallA callA, CallW callW) {
   // Argument checks come before any conversion, so a null path or a table with neither entry fails
@@ -201,16 +217,7 @@
   // no prefix.
   const char16_t* prefix = u"";
   const char* source = path;
-  if (length > kShortPathLimit) {
-    // For example a 300-byte path starting \\server\share becomes \\?\UNC\server\share..., with
-    // source skipping the two leading backslashes so they are not doubled.
-    if (path[0] == '\\' && path[1] == '\\') {
-      prefix = u"\\\\?\\UNC\\";
-      source += 2;
-    } else {
-      prefix = u"\\\\?\\";
-    }
-  }
+  if (length > kShortPathLimit) prefix = LongPathPrefix(&source);
   u32 prefixLength = 0;
   while (prefix[prefixLength]) ++prefixLength;
   u32 units = 0;
@@ -680,7 +687,8 @@
     return nullptr;
   }
   // A named mapping follows the 8-bit path rule: up to 260 bytes it goes to the 8-bit entry, and
-  // longer names are converted and given the long-path prefix.
+  // longer names are converted and given the long-path prefix, unless they already start with
+  // "\\?\" or "\\.\".
   return WithPathA(
       name, m_pCreateFileMappingA != nullptr, m_pCreateFileMappingW != nullptr, HANDLE(nullptr),
       [&](const char* p) { return m_pCreateFileMappingA(file, security, protection, maximumHigh, maximumLow, p); },
